The JSON reading tests cannot tell whether a parse touched its outputs. The shared read helper starts from a null value and an empty message, so a document that reads as null looks the same as one whose value was never stored. A value overwritten by a malformed document in the failure table also goes unnoticed. Please pin down both, and also what happens when a caller reuses its variables from one parse to the next.

JSON::parse promises two things about its outputs. On success it empties the error text and sets the line to 0, and on failure it leaves the value as it was. The tests check this only in part, because of how the read helper prepares its outputs. It sets the line to -1 so that a reported 0 is known to come from parse, but r.value starts as a default Variant, which is nil, and message starts as an empty String. A missing write and a correct result can therefore look alike. The comment in FailureLeavesTheValueAndAZeroCharacterEndsTheText admits this: read starts from null and could not reveal a write by a failed parse.

Take the document null. If parse returned OK without storing anything, r.value would still be nil under the present helper, exactly what a correct parse gives. If the value starts as the int 7 instead, a correct parse turns it into nil, while a parse that forgets to store leaves 7, and any check of the result then fails. An int is a good starting value because the reader turns every number into a real, so no document can produce an int by itself. The same start serves the failure table: after each malformed document the value must still be of type INT and equal to 7, so a partial result that leaks out on any row is reported together with its text.

I prefer seeding the helper to writing a separate loop that parses the failing texts a second time. The rows already go through read, so two more expectations in the existing loop cover them all. The number gets a name, since the helper and the loop have to agree on it. The comment on the value member of Read and the remark about starting from null both stop being true, so they have to be reworded.

I do not seed the message in the same way. Some failures have an empty message, and the header only says that the text is filled, possibly with nothing. I would rather not rest the whole table on how a leftover text is treated there. The promise for a success is explicit, so a small test with its own variables suits it better. It reads [5], then a text of two line feeds and an @. That must fail with "Unexpected character." on line 2 and leave [5] in place. Reading null into the same variables must then give nil, an empty message and line 0.

That sequence pins down the reuse of variables in both directions: a failure keeps the earlier value, and a success clears the earlier error. It uses a container as the kept value, which matters because an Array is shared by reference and could be altered without being replaced. The behaviour of the parser itself does not need to change, since these expectations restate what its header already guarantees.

@@ -36,15 +36,20 @@
 	return text_of(JSON::print(p_value));
 }
 
+const int untouched = 7; // the value a Read starts with, before parse writes one
+
 struct Read {
 	Error error; // what parse returned
-	Variant value; // what it read
+	Variant value; // what it read, or untouched after a failure
 	std::string message; // its error text
 	int line; // its error line
 };
 
 Read read(const String &p_text) {
 	Read r;
+	// The reader makes every number a real, so an int here can only be the one set now. It shows
+	// a success that stored nothing, which a null could not when the document is null itself.
+	r.value = untouched;
 	String message;
 	// No expected line is -1, so a reported 0 shows that parse set the line itself.
 	r.line = -1;
@@ -256,12 +261,34 @@
 		EXPECT_EQ(r.error, ERR_PARSE_ERROR) << c.text;
 		EXPECT_EQ(r.message, c.message) << c.text;
 		EXPECT_EQ(r.line, c.line) << c.text;
-	}
+		// Whatever was read before the failure must not reach the caller.
+		EXPECT_EQ(r.value.get_type(), Variant::INT) << c.text;
+		EXPECT_EQ(int(r.value), untouched) << c.text;
+	}
+}
+
+// A caller may hand the same variables to one parse after another. A failure keeps the value read
+// before it, and a success clears the error left by the failure.
+TEST(JSONRead, OutputsCanBeReused) {
+	Variant value;
+	String message;
+	int line = 0;
+	EXPECT_EQ(JSON::parse(String("[5]"), value, message, line), OK);
+	EXPECT_EQ(JSON::parse(String("\n\n@"), value, message, line), ERR_PARSE_ERROR);
+	EXPECT_EQ(text_of(message), "Unexpected character.");
+	EXPECT_EQ(line, 2);
+	EXPECT_EQ(compact(value), "[5]");
+
+	// The array has to give way to the null, and the message and line to those of a success.
+	EXPECT_EQ(JSON::parse(String("null"), value, message, line), OK);
+	EXPECT_EQ(value.get_type(), Variant::NIL);
+	EXPECT_EQ(text_of(message), "");
+	EXPECT_EQ(line, 0);
 }
 
 TEST(JSONRead, FailureLeavesTheValueAndAZeroCharacterEndsTheText) {
-	// Starts with a value of its own, so that a write by the failed parse would show. The helper
-	// read starts from null and could not reveal it.
+	// Calls parse directly, with a value of its own, so that a write by the failed parse would
+	// show.
 	Variant value = 7;
 	String message;
 	int line = 0;
